Several of the drawing context tests spell out the same preparation by hand. Both tests that draw into a render target create the same 64 by 32 target, drop the fixture's context and close its frame, and only one of them explains why. Both transform tests set the context's transform, draw, clear it and replay. Please have each of these sequences written and explained once, so that the tests show mainly what they check. Keep every existing check, and have the render target tests also confirm that no frame is open before they start.

GraphicsTest is only another name for DrawFixture today, so this group of tests has no place for steps of its own. Whatever two tests share is written out in both bodies. Two sequences are repeated in this way: the preparation for drawing into a render target, and the drawing of a rectangle through a 3-D transform followed by a replay. Neither is wrong, but each has an order that matters, and that order is now maintained in two places.

The render target preparation is the longer one. TargetContextOutsideAFrameOwnsIt and FlushReplaysTheDrawsSoFarAndGoesOn both call CreateRenderTarget with 64, 32 and true, wrap the raw pointer in a unique_ptr called owned, reset graphics, and then require EndFrame and Execute to succeed. The reason for this sequence is that a context over a target begins a frame only when none is open. That explanation stands in the first test and is missing from the second, where a reader meets graphics.reset() without a word about it.

The transform sequence has a lifetime rule. The context holds mTransform as a pointer, so a test that points it at a local transform must clear it before the local goes. TransformTranslationsNearZeroAreSkipped says so in a comment, while ScaledTransformWithRotationUsesItsMatrix follows the same rule silently. A third transform test would have to copy the three steps and could easily forget the last one, which would leave the fixture's context pointing at a dead object.

I want GraphicsTest to become a small class derived from DrawFixture, with these steps as protected members. The tests keep their suite name and still reach render, graphics and EndAndReplay through inheritance. Putting the helpers into DrawFixture itself is the obvious alternative, but that header is shared ground, and these steps belong to the drawing context tests. Free functions would need the renderer and the context passed in, which adds noise instead of removing it.

The first helper, FillRectThrough, takes a transform and a rectangle, sets mTransform, fills, and clears mTransform again. FillRect returns a draw-parameter object that performs its draw when it is destroyed at the end of the statement. The draw is therefore finished before the next statement clears the pointer. The helper must keep the fill as a statement of its own, because holding the returned object in a local variable would postpone the draw until after the clearing.

The near-zero test shows that the results do not move. Its first rectangle starts at x = 0 with a translation of 0.0001, which is skipped, so the first corner ends at -0.5 after the half-pixel step. The second has a translation of 0.0003, which is applied, so v[6].x is -0.5 + 0.0003, and its depth of 5 is flattened to 0. At present the pointer goes from tiny directly to small and then to null. With the helper it is null between the two fills as well, but no draw happens in that gap, so the same twelve vertices come back with the same values.

The rotation test draws once, at x = 10 with a quarter turn, and compares the first corner with what the transform's own matrix gives for (10, 0, 0), less half a pixel. The local t stays alive until the end of the test, so calling t.Matrix() after the replay works exactly as before. Both transform tests then call EndAndReplay and discard its list of calls, because they need only the vertices. A second helper, ReplayedVertices, does the replay and returns the SVertexGeom vertices, which names that intention directly.

The third helper, CloseFrameAndMakeTarget, carries the render target preparation in its present order: create the target, drop the context, end the frame, execute it. The order should stay, since the target is created while the fixture's frame is still open today, and I have no reason to test a different situation. The explanation about when a context begins a frame moves to the helper, where it covers both tests.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. If CreateRenderTarget failed, the test body would carry on and hand a null target to Graphics, which turns a clear failure into a probable crash. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failure in the preparation still stops the test, just as the inline ASSERT_EQ lines do now. The helper returns void, which fatal assertions require.

The target has to outlive the helper, so it becomes a unique_ptr member of the class. That shifts its destruction from the end of the test body to the destruction of the fixture object. Members of a derived class are destroyed before those of its base, so the target and its texture still go before the renderer with which the texture is registered. The context constructor takes a plain RenderTarget pointer, so the three places that construct one pass target.get(), while the comparison through target->Projection() reads the same with either pointer type.

Having one place for the preparation also makes it worth stating what it promises. Both tests depend on no frame being open when they go on: one begins a frame itself, and the other expects its context to do so. Today that is only implied by EndFrame and Execute returning OE_OK. The helper should also assert that IsFrameBegun is false once the fixture's frame has been replayed, so a broken precondition is reported where it arises and not as a puzzling result further down.

The remaining risk is mostly in what the tests stop saying. Every comparison of vertices, call text and frame state stays in its test with its expected value, and ClearCalls stays visible in both render target tests, because where the log is emptied decides what each of them proves. One detail has to be checked: GoogleTest rejects one suite name used with two fixture classes, so no other test source in the same program may use GraphicsTest as a suite name. That is probably the case, given how specific the name is.

@@ -34,7 +34,40 @@
   EXPECT_FLOAT_EQ(128.0f / 255.0f, c.a);
 }
 
-using GraphicsTest = DrawFixture;
+// The fixture with the steps that several tests share.
+class GraphicsTest : public DrawFixture {
+ protected:
+  // Fills the rectangle with the 3-D transform set for this one draw. The context holds a pointer,
+  // not a copy, so the transform must stay alive while it is set; it is cleared here, before the
+  // caller's transform can go.
+  void FillRectThrough(math::Transform3D* transform, const math::RectF& rect) {
+    graphics->mTransform = transform;
+    graphics->FillRect(rect);
+    graphics->mTransform = nullptr;
+  }
+
+  // Ends the frame, replays it and returns the vertices of the triangles drawn.
+  std::vector<SVertexGeom> ReplayedVertices() {
+    EndAndReplay();
+    return DrawnVertices<SVertexGeom>();
+  }
+
+  // Leaves a 64 x 32 target to draw into and no frame open. A context over a target begins a frame
+  // only when none is open, so the fixture's context goes first and then its frame is ended and
+  // replayed. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT returns only from here.
+  void CloseFrameAndMakeTarget() {
+    render::RenderTarget* made = nullptr;
+    ASSERT_EQ(OE_OK, render.CreateRenderTarget(64, 32, &made, true));
+    target.reset(made);
+    graphics.reset();
+    ASSERT_EQ(OE_OK, render.EndFrame());
+    ASSERT_EQ(OE_OK, render.Execute());
+    ASSERT_FALSE(render.IsFrameBegun());
+  }
+
+  // Destroyed before the fixture's renderer, with which its texture is registered.
+  std::unique_ptr<render::RenderTarget> target;
+};
 
 TEST_F(GraphicsTest, ShaderModeChangesOnlyForTheTwoBuiltInModes) {
   EXPECT_EQ(render::ShaderModeMultiply, graphics->GetShaderMode());
@@ -177,15 +210,9 @@
   math::Transform3D tiny, small;
   tiny.Translate(0.0001f, 0.0f, 0.0f);
   small.Translate(0.0003f, 0.0f, 5.0f);
-  // The context holds a pointer, not a copy, so the transform must stay alive while it is set; it
-  // is cleared below before the locals go.
-  graphics->mTransform = &tiny;
-  graphics->FillRect(math::RectF(0, 0, 1, 1));
-  graphics->mTransform = &small;
-  graphics->FillRect(math::RectF(0, 0, 1, 1));
-  graphics->mTransform = nullptr;
-  EndAndReplay();
-  const std::vector<SVertexGeom> v = DrawnVertices<SVertexGeom>();
+  FillRectThrough(&tiny, math::RectF(0, 0, 1, 1));
+  FillRectThrough(&small, math::RectF(0, 0, 1, 1));
+  const std::vector<SVertexGeom> v = ReplayedVertices();
   ASSERT_EQ(12u, v.size());
   EXPECT_FLOAT_EQ(-0.5f, v[0].x);
   // Each rectangle yields six vertices, so index 6 is the first corner of the second one. A shift
@@ -198,11 +225,8 @@
 TEST_F(GraphicsTest, ScaledTransformWithRotationUsesItsMatrix) {
   math::Transform3D t;
   t.Rotate(0.0f, 0.0f, 3.14159265f / 2.0f);
-  graphics->mTransform = &t;
-  graphics->FillRect(math::RectF(10, 0, 1, 1));
-  graphics->mTransform = nullptr;
-  EndAndReplay();
-  const std::vector<SVertexGeom> v = DrawnVertices<SVertexGeom>();
+  FillRectThrough(&t, math::RectF(10, 0, 1, 1));
+  const std::vector<SVertexGeom> v = ReplayedVertices();
   ASSERT_FALSE(v.empty());
   // The expected corner comes from the transform's own matrix, so the test checks that the draw
   // agrees with it, not which way a positive angle turns. The tolerance absorbs the rounding of
@@ -233,18 +257,11 @@
 }
 
 TEST_F(GraphicsTest, TargetContextOutsideAFrameOwnsIt) {
-  render::RenderTarget* target = nullptr;
-  ASSERT_EQ(OE_OK, render.CreateRenderTarget(64, 32, &target, true));
-  std::unique_ptr<render::RenderTarget> owned(target);
-  // A context over a target begins a frame only when none is open, so the fixture's context goes
-  // first and then its frame is ended and replayed.
-  graphics.reset();
-  ASSERT_EQ(OE_OK, render.EndFrame());
-  ASSERT_EQ(OE_OK, render.Execute());
+  ASSERT_NO_FATAL_FAILURE(CloseFrameAndMakeTarget());
   {
     // Inside a frame: neither begins nor ends it.
     ASSERT_EQ(OE_OK, render.BeginFrame());
-    { Graphics inside(target); }
+    { Graphics inside(target.get()); }
     EXPECT_TRUE(render.IsFrameBegun());
     ASSERT_EQ(OE_OK, render.EndFrame());
     ASSERT_EQ(OE_OK, render.Execute());
@@ -252,7 +269,7 @@
   render.ClearCalls();
   {
     // This context begins the frame itself, so its destructor must also end and replay it.
-    Graphics outside(target);
+    Graphics outside(target.get());
     EXPECT_TRUE(render.IsFrameBegun());
     outside.Clear(render::ClearTarget, nullptr, 1.0f, 0);
     EXPECT_EQ(target->Projection().m[0], outside.GetProjection()->m[0]);
@@ -270,15 +287,10 @@
 // Flush replays what was drawn so far, the pending draw included, and the
 // context keeps drawing into a frame begun again.
 TEST_F(GraphicsTest, FlushReplaysTheDrawsSoFarAndGoesOn) {
-  render::RenderTarget* target = nullptr;
-  ASSERT_EQ(OE_OK, render.CreateRenderTarget(64, 32, &target, true));
-  std::unique_ptr<render::RenderTarget> owned(target);
-  graphics.reset();
-  ASSERT_EQ(OE_OK, render.EndFrame());
-  ASSERT_EQ(OE_OK, render.Execute());
+  ASSERT_NO_FATAL_FAILURE(CloseFrameAndMakeTarget());
   render.ClearCalls();
   {
-    Graphics context(target);
+    Graphics context(target.get());
     context.FillRect(math::RectF(0, 0, 4, 4));
     ASSERT_EQ(OE_OK, context.Flush());
     EXPECT_EQ((std::vector<std::string>{"DrawIndexed 3 4 0 2 0 4"}), DrawCalls());
